Simplify how the POSIX opener turns the result of xdg-open into a reason. Today one chain of conditions unpacks the same wait status again and again, and the child and the parent each spell out 127 as the "not found" status, tied together only by a comment. That status should be defined once and the failure reasons should read simply, with results and texts unchanged.

After the wait, OpenWithDefaultProgram returns true when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Everything else goes through an if/else chain that asks WIFEXITED(status) twice more and unpacks WEXITSTATUS(status) again, once to compare it with 127 and once to print it. The signal case comes last, as whatever the other conditions leave over. The chain is correct, but a reader has to combine several conditions to see that there are just three kinds of failure.

The number 127 has a similar problem. The child passes it to _exit when execlp returns, and the parent compares against it to choose "xdg-open was not found". Those two literals form a small agreement between two processes, and only the comment in the child records it. If one of them changed alone, the code would still compile, but a missing opener would be reported as an ordinary exit status. A single constant, kOpenerNotFound, used on both sides removes that risk. The child's comment then no longer needs to state the number.

For the reasons I want a small function, OpenerFailure, that takes the wait status and returns the text. It deals with the signal case first, so the exit status can be unpacked once, after WIFEXITED is known to hold. I considered letting it cover success as well by returning an empty string, but then the caller would have to treat an empty text as a good result. Keeping the existing success test in OpenWithDefaultProgram is plainer: the new function only ever describes a failure, and reason still stays untouched on the path that returns true after the wait.

Two inputs show that behaviour holds. If xdg-open exits with 3, the present chain fails the comparisons with 0 and 127 and reaches the branch that gives "xdg-open ended with status 3"; the new function passes the signal check, finds that 3 is not kOpenerNotFound, and builds the same text. If execlp fails, the child ends with 127, and both forms give "xdg-open was not found". A child killed by a signal has no exit status, so WIFEXITED is false and the text remains "xdg-open was ended by a signal". An opener that itself exits with 127 is still indistinguishable from a missing one, exactly as now.

The signature of OpenWithDefaultProgram does not change, and the view program, which calls it and checks for false, needs no change. The constant and the function are internal, so a test should go through OpenWithDefaultProgram with a stand-in xdg-open placed on PATH. It should pin down exit 0 with reason left alone, exit 3 with its number in the text, a stand-in that kills itself with a signal, and a PATH without any xdg-open. All four expectations hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -34,6 +34,18 @@
   return std::string(folder) + "/" + path;
 }
 
+// The status the opener's child ends with when execlp could not start xdg-open.
+constexpr int kOpenerNotFound = 127;
+
+// Gives the reason text for a wait status of the opener that does not mean success.
+std::string OpenerFailure(int status) {
+  // A child that did not exit by itself has no exit status to read.
+  if (!WIFEXITED(status)) return "xdg-open was ended by a signal";
+  const int ended = WEXITSTATUS(status);
+  if (ended == kOpenerNotFound) return "xdg-open was not found";
+  return "xdg-open ended with status " + std::to_string(ended);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -66,13 +78,13 @@
     return false;
   }
   if (child == 0) {
-    // In the child, input comes from /dev/null and output goes onto standard error. Status 127
-    // when execlp fails is what the parent reads as "not found".
+    // In the child, input comes from /dev/null and output goes onto standard error. The status
+    // after a failed execlp is what the parent reads as "not found".
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::execlp("xdg-open", "xdg-open", absolute.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kOpenerNotFound);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -82,13 +94,7 @@
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    reason = "xdg-open was not found";
-  } else if (WIFEXITED(status)) {
-    reason = "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
-  } else {
-    reason = "xdg-open was ended by a signal";
-  }
+  reason = OpenerFailure(status);
   return false;
 }
 
